Several checks in the command-line tests accept wrong output, or fail without showing it. A version of 3520 passes for 352, and a JSON image length passes if it merely starts with 56334. A `list-ports --json` answer that breaks off after its opening passes too. The device-node log test accepts any non-zero exit code, even from a run that never reached the log. If `history --json` prints no valid array, an exception hides what was printed. These checks should fail on such output and show it, and should still pass with today's updater.

The checks I want to repair share one weakness: they are looser than the comments beside them claim. The inspect test expects the image length to agree between the table and the JSON, but it looks for the JSON value with `Contains`, which is a plain substring search. A substring that ends in a number is also found inside a longer number, so the check really says that the value starts with those digits.

The version line shows this best. If `inspect` printed `Version:      3520`, the present check would find `Version:      352` inside it and pass. The same holds for `"imageLength":563340` against the expected `"imageLength":56334`, and for `R7F 3.521` against `R7F 3.52`. The table line for the image length does not have this problem, because the word `characters` follows the number in the expected phrase. The device type is safe too, since a space and a bracket follow the 12.

I solve this with a small helper, `ContainsWhole`, which accepts an occurrence only if no digit comes straight after it. For `Version:      3520` it finds the phrase, sees the character `0` behind it, searches on and returns false. For `Version:      352` followed by a line end, or by the end of the text, it returns true. It continues after a rejected occurrence, so a longer number earlier in the output does not hide a correct one further on.

An alternative would be to add the expected next character to each phrase, such as a line end or a comma. That would tie the tests to layout details, such as which JSON key follows `imageLength`, and the order of the keys is nothing these tests should care about. Changing `Contains` itself is no option either, because it belongs to the shared fixture and many of its uses look for ordinary words. A local helper keeps the stricter rule where a phrase ends in a number that matters. In the history table I use it for the two version transitions that end in `3.52`.

The JSON checks have a second gap. For `list-ports --json` the test only looks for the opening `{"ports":[`, and it does not check the exit code at all. An output consisting of exactly those characters, with no closing brackets, passes today. A script that reads the list would fail on it. With the new lines the text is parsed to its end, so the truncated output gives a discarded value, `is_object()` is false, and the test fails with the output in the message. I keep the check on the opening, because it pins the compact form as well.

The history test already parses its JSON, but its failure path is poor. It calls `json.out.substr(json.out.find('['))`, and if there is no bracket, `find` returns `npos` and `substr` throws `std::out_of_range`. If the text after the bracket is not valid JSON, `parse` returns a discarded value, because exceptions are turned off in that call. Iterating over a discarded value still makes one pass, and `value` then throws a type error because it is not called on an object. In both cases the test fails with the text of an exception and never reaches the line that prints `json.out`.

I therefore move the parsing into `JsonFrom`, which returns a discarded value both when no opening character is found and when the text does not parse. The caller then asserts on the type and prints the output. The opening characters are a parameter, since the history needs the first `[`, just as it does now, while the port list starts with `{`. For `inspect` I allow either, because the present check fixes only the key and its value, and I do not want to claim anything about the outermost type. Text printed before the document is still skipped, which the history test probably needs for the warning about its broken line.

In the history loop I also assert that each element is an object before reading `port` from it. These are `ASSERT_TRUE` checks, so a failure ends the test before its last case, the folder without a history. I accept that, because comparing ports makes no sense without records, and today's exceptions end the test at the same point. For the port list I use `EXPECT_TRUE` instead, so the usage errors that follow it are still checked.

The table part of the history test has a smaller version of the same problem. The search starts at the position of `Time (UTC)`, but nothing checks that this header was found. If it is missing, `at` is `npos`, the search for `ttyUSB2` fails as well, and the message blames the port. An assertion directly after the search names the real cause. The order check itself remains as it is.

The device-node test is the case where a wrong outcome can pass unnoticed. It expects only that the exit code is not 0, so a refused argument with exit code 2, or the -1 that `CliRun` starts with, satisfies it. Such a run may never have opened the log, and then the surviving node proves nothing. The comment there says that the update fails on the missing port, and the updater's code for a port that cannot be used is 3, so I expect exactly 3 and print the output if it differs.

That stricter expectation needs one precaution. `mknod` can succeed in a folder whose file system is mounted without device support, and opening the node then fails. The updater could not use it as a log either, and I do not know which exit code it would choose. The test therefore tries to open the node for writing first and skips if that fails, just as it already skips when the node cannot be made. Writing nothing to it leaves it unchanged, so the check itself does not disturb what follows.

None of this asks anything new of the updater. The values, the `ports` key and the order of the records are already expected by the present checks, and exit code 3 follows from the comment in the device-node test. The one assumption I add is that nothing follows the JSON document in the output of `inspect --json` and `list-ports --json`. The history test already relies on the same thing for its own command, so I consider that safe, but running the suite should confirm it.

@@ -17,6 +17,29 @@
 
 namespace {
 class CliCommands : public CliFixture {};
+
+// Whether text holds part with no further digit behind it. For a phrase that ends in a number:
+// Contains() would find "352" in "3520" as well.
+bool ContainsWhole(const std::string& text, const std::string& part)
+{
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The JSON document in a run's output, from the first of the opening characters to the end, leaving
+// out any text printed before it. The value is discarded when there is no such character or when
+// the text from there on is not valid JSON, so that the caller can show the output.
+nlohmann::json JsonFrom(const std::string& out, const char* opening)
+{
+    const std::size_t start = out.find_first_of(opening);
+    if (start == std::string::npos)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(out.substr(start), nullptr, false);
+}
 }  // namespace
 
 // The checked-in firmware file is read twice, once as a table and once as JSON; the image length
@@ -25,16 +48,17 @@
 {
     CliRun run = RunCli({"inspect", std::string(KELO_SOURCE_DIR) + "/firmware/R7F-3-52.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Contains(run.out, "Target:       R7F 3.52")) << run.out;
+    EXPECT_TRUE(ContainsWhole(run.out, "Target:       R7F 3.52")) << run.out;
     EXPECT_TRUE(Contains(run.out, "Device type:  12 (Hydrova Series 3)"));
-    EXPECT_TRUE(Contains(run.out, "Version:      352"));
+    EXPECT_TRUE(ContainsWhole(run.out, "Version:      352")) << run.out;
     EXPECT_TRUE(Contains(run.out, "Image length: 56334 characters"));
     EXPECT_TRUE(Contains(run.out, "  0x7200  "));
     EXPECT_TRUE(Contains(run.out, "  0xFE00  "));
 
     CliRun json = RunCli({"inspect", "--json", std::string(KELO_SOURCE_DIR) + "/firmware/R7F-3-52.txt"});
-    EXPECT_EQ(json.exitCode, 0);
-    EXPECT_TRUE(Contains(json.out, "\"imageLength\":56334")) << json.out;
+    EXPECT_EQ(json.exitCode, 0) << json.out;
+    EXPECT_FALSE(JsonFrom(json.out, "{[").is_discarded()) << "not valid JSON:\n" << json.out;
+    EXPECT_TRUE(ContainsWhole(json.out, "\"imageLength\":56334")) << json.out;
 }
 
 TEST_F(CliCommands, InspectRefusesAMalformedFile)
@@ -58,7 +82,11 @@
     EXPECT_EQ(list.exitCode, 0) << list.out;
     EXPECT_FALSE(list.out.empty());
     CliRun json = RunCli({"list-ports", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.out;
     EXPECT_TRUE(Contains(json.out, "{\"ports\":[")) << json.out;
+    // The opening alone would also fit a list that breaks off, so the whole document must parse.
+    nlohmann::json listed = JsonFrom(json.out, "{");
+    EXPECT_TRUE(listed.is_object() && listed["ports"].is_array()) << "not a valid port list:\n" << json.out;
 
     // Missing arguments and an unknown command are usage errors; a serial number with a tab, or
     // one of 20 characters against the limit of 15, is refused with exit 2 as well.
@@ -107,11 +135,17 @@
     // failed.
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "making a device node needs root";
+    // On a file system mounted without devices the node can be made but not opened, and then it
+    // cannot stand in for a log.
+    if (!std::ofstream(node).is_open())
+        GTEST_SKIP() << "a device node cannot be opened in " << dir_;
     // The update fails on the missing port and leaves an empty log; the node must still exist
     // afterwards as a character device, since only a regular file of the updater's own may be
     // removed.
     CliRun run = RunCli({"update", "--port", "/dev/ttyKELO-missing", "--log", node, "--data-dir", dir_, "--demo-image"});
-    EXPECT_NE(run.exitCode, 0);
+    // Exactly the exit code of the missing port: a run that failed otherwise may not have got as
+    // far as the log, and the node would prove nothing.
+    EXPECT_EQ(run.exitCode, 3) << run.out;
     struct stat info {};
     ASSERT_EQ(::stat(node.c_str(), &info), 0) << "the device node was removed";
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -135,10 +169,11 @@
     CliRun table = RunCli({"history", "--data-dir", dir_});
     EXPECT_EQ(table.exitCode, 0) << table.out;
     EXPECT_TRUE(Contains(table.out, "history.jsonl line 3 is not a whole update record; skipped.")) << table.out;
-    EXPECT_TRUE(Contains(table.out, "3.51 -> 3.52") && Contains(table.out, "- -> 3.52")) << table.out;
+    EXPECT_TRUE(ContainsWhole(table.out, "3.51 -> 3.52") && ContainsWhole(table.out, "- -> 3.52")) << table.out;
     // Each port is searched for after the position of the previous one, starting at the table
     // header, so finding them all also proves their order.
     std::size_t at = table.out.find("Time (UTC)");
+    ASSERT_NE(at, std::string::npos) << "no table header in:\n" << table.out;
     for (const std::string& port : newestFirst) {
         at = table.out.find(port, at);
         ASSERT_NE(at, std::string::npos) << port << " missing or out of order in:\n" << table.out;
@@ -146,10 +181,14 @@
 
     CliRun json = RunCli({"history", "--json", "--data-dir", dir_});
     EXPECT_EQ(json.exitCode, 0) << json.out;
+    // The JSON array is taken from the first '[', leaving out any text printed before it.
+    const nlohmann::json records = JsonFrom(json.out, "[");
+    ASSERT_TRUE(records.is_array()) << "not a valid JSON array:\n" << json.out;
     std::vector<std::string> ports;
-    // The JSON array is taken from the first '[', leaving out any text printed before it.
-    for (const nlohmann::json& r : nlohmann::json::parse(json.out.substr(json.out.find('[')), nullptr, false))
+    for (const nlohmann::json& r : records) {
+        ASSERT_TRUE(r.is_object()) << r << " is not a record in:\n" << json.out;
         ports.push_back(r.value("port", ""));
+    }
     EXPECT_EQ(ports, newestFirst) << json.out;
 
     // A data folder with no history gives exit 0 and a message that names the history file.
